While an install or uninstall changes the game folder, the program holds off a log-off or shutdown, but it does nothing about the computer going to sleep because nobody has touched it. A long run, above all an unattended one, can therefore be suspended half way through its file changes.

Please keep the system from idling into sleep for as long as a procedure holds off a shutdown, both from the window's buttons and from /install and /uninstall. The display may still switch off. Once the procedure allows a shutdown again, normal sleep should be possible too. Messages, exit codes and everything else should stay as they are.

Both ways into a procedure end in the same two calls. InstallClicked and UninstallClicked hand the window's ui to InstallTranslation and UninstallTranslation, and RunUnattended hands them its own ui. Neither path tells Windows that work is under way, so the idle timer keeps running. On a machine set to sleep after a few minutes, an install that nobody is watching can be suspended between two file changes.

The program already treats this period as sensitive. The UserInterface contract has BlockShutdown and AllowShutdown, which hold off a log-off or shutdown while a procedure changes the game folder, and both real implementations honour them. Idle sleep is the missing counterpart. It is milder than a shutdown, because the process resumes afterwards, but an unattended run then stands still with the folder half changed until somebody wakes the machine.

Windows offers SetThreadExecutionState for this. Calling it with ES_CONTINUOUS and ES_SYSTEM_REQUIRED makes a standing request that the system stay awake, and calling it with ES_CONTINUOUS alone withdraws that request. It comes with windows.h, which the file already includes. I leave out ES_DISPLAY_REQUIRED, because a progress strip is no reason to keep a screen lit, and ES_AWAYMODE_REQUIRED, which is meant for media programs.

The simplest approach would set the request before InstallTranslation and clear it after the call returns. I don't want that, because a procedure also talks to the user: ShowMessage returns only when the box is closed. A result box left open overnight would then keep a laptop awake all night after the files are finished. The request should cover the file changes and not the conversation around them.

The procedures already mark that period themselves through BlockShutdown and AllowShutdown, so I tie the request to those two calls. A small UserInterface that wraps another one can do this here: StayAwakeUserInterface forwards every call to the interface it was given, and adds the execution state only in these two. The procedures need no change, and the window and the unattended run share one piece of code. Putting the call into each real interface instead would repeat it in two classes that have separate ways of blocking a shutdown.

The price is eleven one-line forwards. That is acceptable because UserInterface is abstract: if a pure virtual method is added to it later, the wrapper stops compiling until the method is forwarded, so it cannot be dropped silently. The arguments and the return values of AskYesNo, RestartAsAdministrator and IsElevated pass through untouched, so the procedures get the same answers as before.

Take a click on the install button. Under the present lines InstallTranslation receives ui directly, its BlockShutdown reaches only the window, and the thread's execution state is never touched. Under the new lines the same BlockShutdown first sets the state to ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, and then reaches the window with the same reason. AllowShutdown reaches the window and then sets the state to ES_CONTINUOUS, 0x80000000, after which the idle timer counts normally again.

Now take a run started with /uninstall and /quiet. Today UninstallTranslation gets the UnattendedUserInterface itself; afterwards it gets the wrapper around that object. The distinction matters for the last line of RunUnattended, which asks ui.ElevatedProcess() for the copy started with administrator rights. RestartAsAdministrator is forwarded to the same ui, so the handle is still kept there and ExitCodeOfRun sees what it sees today. The elevated copy probably runs through RunUnattended itself, in which case it makes its own request while it works.

A procedure may return without having called AllowShutdown on some path. The wrapper therefore withdraws the request in its destructor as well. It lives on the stack for the length of one procedure, so a request cannot outlast the click or the unattended run that made it. Withdrawing a request that was never made is harmless, so I need no flag to remember whether one is active.

The state belongs to the calling thread, so the two calls have to come from the same one. BlockShutdown deals with a window of the user-interface thread, so the procedures probably call both from there already; that is worth confirming in the procedures. If SetThreadExecutionState fails, it returns zero and I ignore it: the run then behaves as it does now, and failing an install over a refused power request would be worse than the problem being solved.

The request stops sleep caused by inactivity. It does not override a user who chooses Sleep or closes the lid, and it should not, so the class comment speaks of sleep for want of input only. The probe stays on the plain ui, since it only looks at the folder. The comment at the top of the file lists what the file is for, so it gains the hold on sleep, and I include user_interface.h and string_view directly because the new class names their types.

The wrapper sits in the unnamed namespace, so a check has to go through the running program. While an install is changing files, powercfg /requests should show a SYSTEM request for the process and no DISPLAY request; with the result box open the SYSTEM request should be gone, provided the procedure allows a shutdown before showing that box. The same check applies to /install and to the uninstall. Existing checks on messages and exit codes should pass unchanged, because every such call still ends at the same interface object.

@@ -1,9 +1,11 @@
 // Entry point: start-up, the main window's event wiring to the procedures, the message loop,
-// and the unattended run that the command line asks for.
+// the unattended run that the command line asks for, and the hold on idle sleep while a
+// procedure changes files.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/dpi.h"
@@ -19,6 +21,7 @@
 #include "installer/shortcut.h"
 #include "installer/texts.h"
 #include "installer/uninstall.h"
+#include "installer/user_interface.h"
 
 // The program throws nothing, so an end through std::terminate has no exception to name: this
 // takes the place of libstdc++'s verbose handler, which would link its C++ name demangler
@@ -29,6 +32,53 @@
 
 namespace {
 
+// The user interface a procedure runs with: everything goes on to the one given, and while the
+// procedure holds off a shutdown the computer does not go to sleep for want of input either (the
+// display still may). Tied to the shutdown calls, not to the whole procedure, so that a message
+// box left open does not keep the computer awake.
+class StayAwakeUserInterface final : public velmora::UserInterface {
+   public:
+    explicit StayAwakeUserInterface(velmora::UserInterface& ui) : ui_(ui) {}
+    // For a procedure that ended without allowing a shutdown again.
+    ~StayAwakeUserInterface() override { AllowSleep(); }
+    StayAwakeUserInterface(const StayAwakeUserInterface&) = delete;
+    StayAwakeUserInterface& operator=(const StayAwakeUserInterface&) = delete;
+
+    void BlockShutdown(std::wstring_view reason) override {
+        // A refusal is not looked at: the procedure then runs as it would without this.
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        ui_.BlockShutdown(reason);
+    }
+    void AllowShutdown() override {
+        ui_.AllowShutdown();
+        AllowSleep();
+    }
+
+    void ApplySkin() override { ui_.ApplySkin(); }
+    void ShowMessage(std::wstring_view text, std::wstring_view caption, UINT icon) override {
+        ui_.ShowMessage(text, caption, icon);
+    }
+    bool AskYesNo(std::wstring_view text, std::wstring_view caption) override {
+        return ui_.AskYesNo(text, caption);
+    }
+    void Pause(int milliseconds) override { ui_.Pause(milliseconds); }
+    void WaitWhileHeld(int milliseconds) override { ui_.WaitWhileHeld(milliseconds); }
+    void ShowProgress(std::wstring_view status, int percent) override { ui_.ShowProgress(status, percent); }
+    void HideProgress() override { ui_.HideProgress(); }
+    void ShowWindow() override { ui_.ShowWindow(); }
+    void RequestClose() override { ui_.RequestClose(); }
+    bool RestartAsAdministrator(velmora::Procedure procedure, const std::wstring& desktop) override {
+        return ui_.RestartAsAdministrator(procedure, desktop);
+    }
+    bool IsElevated() override { return ui_.IsElevated(); }
+
+   private:
+    // Takes this thread's request back; without one it changes nothing.
+    static void AllowSleep() { ::SetThreadExecutionState(ES_CONTINUOUS); }
+
+    velmora::UserInterface& ui_;
+};
+
 // The probe and the three procedures, run against the installer's own folder.
 class InstallerActions final : public velmora::WindowActions {
    public:
@@ -37,10 +87,12 @@
     void Created(velmora::UserInterface& ui) override { velmora::ProbeGameDirectory(runDirectory_, ui); }
     // The shortcut goes on the desktop of the user at the window.
     void InstallClicked(velmora::UserInterface& ui) override {
-        velmora::InstallTranslation(runDirectory_, velmora::DesktopDirectory(), ui);
+        StayAwakeUserInterface awake(ui);
+        velmora::InstallTranslation(runDirectory_, velmora::DesktopDirectory(), awake);
     }
     void UninstallClicked(velmora::UserInterface& ui) override {
-        velmora::UninstallTranslation(runDirectory_, ui);
+        StayAwakeUserInterface awake(ui);
+        velmora::UninstallTranslation(runDirectory_, awake);
     }
     void ForumClicked() override { velmora::OpenForumPage(); }
 
@@ -92,9 +144,11 @@
     if (!velmora::CheckGameFolderOrExplain(runDirectory, ui)) return velmora::exit_code::kNotInGameFolder;
     // /desktop names the folder of the user who started a restart with administrator rights.
     const std::wstring desktop = line.desktop.empty() ? velmora::DesktopDirectory() : line.desktop;
+    // Nobody may be at the computer to keep it from going to sleep part way.
+    StayAwakeUserInterface awake(ui);
     const velmora::Outcome outcome = line.mode == CommandLine::Mode::Install
-                                         ? velmora::InstallTranslation(runDirectory, desktop, ui)
-                                         : velmora::UninstallTranslation(runDirectory, ui);
+                                         ? velmora::InstallTranslation(runDirectory, desktop, awake)
+                                         : velmora::UninstallTranslation(runDirectory, awake);
     // A restart with administrator rights carried the procedure on: its exit code is the run's.
     return velmora::ExitCodeOfRun(outcome, ui.ElevatedProcess().Get());
 }
